The tests that stop an adding run at each file step name the wrong step when a check fails. The step text is taken before the stopped run starts, so it comes from the run before it: the call that followed that run's failure, in another folder, or an index past the end of its log. A failure message must name the call at which the run under test was stopped. A run that ends before reaching its step, or commits at another step than expected, should fail the test, because the step-by-step results mean little otherwise.

The interruption tests stop a run at its n-th changing file call and then check the folder. Two of them build their trace text from `fs_.log()[n - 1]` before they call `fs_.FailAt(n, ...)`. `FailAt` clears the log and resets the call counter, so what the trace reads is whatever the fault file system recorded for the run before this one. The text therefore claims to describe the step being tested, but it describes a different run.

The loop hides this at first. At n equal to 1 without a crash, the log still comes from the complete run in `SetUp`, so entry 0 is the right kind of call, although its path points into the `SetUp` folder. From n equal to 2 on, the log belongs to the run that was stopped at n - 1. Its first n - 1 entries are the normal sequence, and entry n - 1 is whatever that run did after its failure, which is probably cleaning up a staged file.

There is a second consequence that is worse than a misleading message. If the previous run makes no changing call after its failure, its log holds exactly n - 1 entries and `fs_.log()[n - 1]` reads one past the end of the vector. `SCOPED_TRACE` evaluates its argument on each pass, whether or not a check fails, so this would be undefined behaviour in a test that otherwise passes. Whether it happens depends on how the store cleans up, and a test should not depend on that.

A small example shows the difference. Suppose the run's first three calls are writes of staged files A, B and C, and a run stopped at step 2 removes A afterwards. The log is then write A, write B, remove A. With the present lines, the pass for n equal to 3 reports "failure at step 3: remove:" with the path of A in the previous temporary folder. The call that really fails is the write of C in the current folder, and that is what the new text reports.

The journal test is wrong in a less regular way, because it has an inner loop over `kJournalDamages`. For the first kind of damage at a given n, the log is from the run before. For the second kind it is from the same n, so the step happens to be right apart from the folder. Two messages for the same n can thus name different steps, which would confuse whoever reads them.

The remedy is to read the log after the stopped run, when it holds that run's own calls and entry n - 1 is the call that was refused. One alternative is to copy the log of the complete run in `SetUp` and index that copy. It would avoid the out-of-range read, but it would describe what the complete run did at step n, not what the stopped run did, and its paths would still name another folder. The stopped run's own log is the direct evidence, so I prefer it.

Three tests repeat the same few lines to install `fs_`, call `FailAt` and run "second.txt". I put them into one fixture helper, `StopRunAt`, which returns the run's error number and the text of its step. The order of stopping first and reading afterwards then lives in one place and cannot be reversed again in one of the loops. The helper closes the `ScopedFileSystem` scope before it returns, so the accesses that follow still use the normal file system, as they do now.

The helper should also check its own assumption. If a run makes fewer than n changing calls, nothing was interrupted and the checks that follow examine a completed run. I expect `fs_.changingCalls()` to be at least n, and the log is indexed only when that holds, so a violation gives a failed check and not a bad read. These expectations run before the caller can set its trace, so the helper sets a trace of its own with the kind of stop and the number.

The first test also relies on `journalStep_`, measured once in `SetUp`, being the commit position in the stopped runs too. For n at or beyond `journalStep_`, the log of the stopped run must contain the journal's rename at that very position, because `FaultFileSystem` records a call before it refuses it. `testing::CommitStep` already finds this position, so the helper compares it with `journalStep_`. For smaller n the run normally ends before the rename, so I claim nothing there.

The damaged staged records test stops its run at `journalStep_ + 1` and has no step in its trace at all. It gains one by using the helper. Since it needs a call after the journal's rename, `SetUp` should state that `steps_` is greater than `journalStep_`. The test already expects staged files to be left at that point, so there is work after the rename and the condition holds for the store as it is.

A dedicated test should pin down the naming itself. It first stops a run in one folder, either at step 1 or at the last step, and then stops another run in a second folder at `journalStep_`. The second run's text must contain that step number, the word for a rename, the second folder's path and `kCommitJournal`. Reading the earlier log would give the first folder's path, so the old mistake cannot pass. I look for these parts separately, so the test does not fix how the store joins folder and name.

That test can also expect a non-zero error number. Stopping at `journalStep_` refuses the rename that commits the run, and the first test already requires the old database there while it requires the new one whenever the run returns 0. The database checks in the three existing tests keep their conditions; only the source of `rc` and of the trace text changes. The number of stopped runs in the existing loops stays the same, and the new test adds eight short ones.

@@ -259,11 +259,40 @@
     afterExport_ = Export(user.path());
     ASSERT_NE(afterContents_, beforeContents_);
     ASSERT_GT(journalStep_, 0);
+    // The tables are moved into place after the journal: there is a step to stop at.
+    ASSERT_GT(steps_, journalStep_);
     ui_.AllowUnscriptedQuestions();
   }
 
   int32_t Run(const std::string& folder, const std::string& logName) {
     return AnalysisMJScoreTxt(logs_.File(logName), folder, defaults_.path(), "me", false);
+  }
+
+  // A run adding the second half, stopped at one of its changing file calls.
+  struct StoppedRun {
+    int32_t rc = 0;
+    std::string step;  // "crash at step 7: write:" and the path, of this run's own call
+  };
+
+  // Stops the run at its n-th changing call. The step is read from the log
+  // after the run: before it, the log still holds the calls of an earlier one.
+  StoppedRun StopRunAt(int n, bool crash, const std::string& folder) {
+    StoppedRun stopped;
+    stopped.step = (crash ? "crash at step " : "failure at step ") + std::to_string(n);
+    SCOPED_TRACE(stopped.step);
+    {
+      ScopedFileSystem use(&fs_);
+      fs_.FailAt(n, err::kDiskFull, crash);
+      stopped.rc = Run(folder, "second.txt");
+    }
+    // A run that ends before its step was not interrupted at all.
+    EXPECT_GE(fs_.changingCalls(), n);
+    if (fs_.changingCalls() >= n) stopped.step += ": " + fs_.log()[n - 1];
+    // The stopped run commits at the step the whole run did.
+    if (n >= journalStep_) {
+      EXPECT_EQ(testing::CommitStep(fs_), journalStep_);
+    }
+    return stopped;
   }
 
   FaultFileSystem fs_;
@@ -275,21 +304,36 @@
   int additions_ = 0;
 };
 
+// The step shown with a failed check is the call this run was stopped at,
+// wherever the run before it was stopped.
+TEST_F(InterruptedAdditionTest, AStoppedRunNamesItsOwnStep) {
+  for (bool crash : {false, true}) {
+    for (int earlier : {1, steps_}) {
+      TempFolder other, user;
+      PutFiles(other.path(), before_);
+      PutFiles(user.path(), before_);
+      StopRunAt(earlier, crash, other.path());
+      const StoppedRun stopped = StopRunAt(journalStep_, crash, user.path());
+      SCOPED_TRACE(stopped.step);
+      EXPECT_NE(stopped.rc, 0);
+      const std::string parts[] = {"step " + std::to_string(journalStep_) + ": rename:",
+                                   user.path(), kCommitJournal};
+      for (const std::string& part : parts) {
+        EXPECT_NE(stopped.step.find(part), std::string::npos) << part;
+      }
+    }
+  }
+}
+
 TEST_F(InterruptedAdditionTest, AFailureOrCrashAtAnyStepLeavesTheDatabaseBeforeOrAfter) {
   // The run adds to the stored tables: the four game tables and the index.
   EXPECT_GE(additions_, 5);
   for (bool crash : {false, true}) {
     for (int n = 1; n <= steps_; ++n) {
-      SCOPED_TRACE((crash ? "crash at step " : "failure at step ") + std::to_string(n) + ": " +
-                   fs_.log()[n - 1]);
       TempFolder user;
       PutFiles(user.path(), before_);
-      int32_t rc;
-      {
-        ScopedFileSystem use(&fs_);
-        fs_.FailAt(n, err::kDiskFull, crash);
-        rc = Run(user.path(), "second.txt");
-      }
+      const StoppedRun stopped = StopRunAt(n, crash, user.path());
+      SCOPED_TRACE(stopped.step);
       // The next access (loading for the statistics, after a restart) finishes
       // or undoes the run.
       Files exported = Export(user.path());
@@ -297,7 +341,7 @@
       bool isBefore = contents == beforeContents_ && exported == beforeExport_;
       bool isAfter = contents == afterContents_ && exported == afterExport_;
       EXPECT_TRUE(isBefore || isAfter);
-      if (rc == 0) {
+      if (stopped.rc == 0) {
         EXPECT_TRUE(isAfter);
       }
       // Once the commit journal is on the disk (and kept), the run has
@@ -325,11 +369,8 @@
   // staged records of each table it adds to.
   TempFolder crashed;
   PutFiles(crashed.path(), before_);
-  {
-    ScopedFileSystem use(&fs_);
-    fs_.FailAt(journalStep_ + 1, err::kDiskFull, /*crash=*/true);
-    Run(crashed.path(), "second.txt");
-  }
+  const StoppedRun stopped = StopRunAt(journalStep_ + 1, /*crash=*/true, crashed.path());
+  SCOPED_TRACE(stopped.step);
   Files left = AllFiles(crashed.path());
   ASSERT_TRUE(left.count(kCommitJournal));
   std::vector<std::string> staged;
@@ -412,15 +453,10 @@
   for (bool crash : {false, true}) {
     for (int n = 1; n <= steps_; ++n) {
       for (const JournalDamage& damage : kJournalDamages) {
-        SCOPED_TRACE((crash ? "crash at step " : "failure at step ") + std::to_string(n) + ": " +
-                     fs_.log()[n - 1] + ", journal damaged: " + damage.what);
         TempFolder user;
         PutFiles(user.path(), before_);
-        {
-          ScopedFileSystem use(&fs_);
-          fs_.FailAt(n, err::kDiskFull, crash);
-          Run(user.path(), "second.txt");
-        }
+        const StoppedRun stopped = StopRunAt(n, crash, user.path());
+        SCOPED_TRACE(stopped.step + ", journal damaged: " + damage.what);
         const std::string journal = user.File(kCommitJournal);
         // Without a journal left there is nothing to damage (see the test above).
         if (!std::filesystem::exists(journal)) break;
